The reviewers' pictures include a chooser for the products catalogue alone, although substitutions and machines can also be chosen from a lookup field. The products picture only selects a folder and checks nothing, so it does not show how a chooser looks when its field already holds a record.

Please picture the product, substitution and machine choosers with the cursor on a known stored record, and check that the record pictured is the one the chooser would hand back. Also picture the products chooser on a folder without products. Keep the existing picture names.

The chooser test builds a `LookupDataFieldEditor<ItemsPanel>`, expands its tree, selects "Кухни", shows the dialog and saves `catalogue_chooser`. That gives a reviewer a folder with its products, but the test never says which product the cursor should be on. It also has no expectation of its own, so a chooser whose grid came up wrong would still produce a picture and pass.

The more useful state is the one a user meets when a field is already filled. I know from the editor's `chooseValue` that a non-empty value leads to `panel->selectById(value->getId())` before the dialog is shown. A picture for reviewers should therefore have the cursor on a known record, reached by the same call and not by a row number.

The other gap is in the catalogues covered. `SubstitutionsPanel` and `ToolsPanel` offer the same `selectById`, `loadSelected` and `typeName` that the editor template asks of a panel, so both can stand in a chooser. They are flat lists without a folder tree, so their dialogs probably look quite different from the products one, and a picture of the products chooser tells a reviewer little about them.

To open a chooser at a record, the tests need that record's key. The filling code drops each product and substitution once it is saved, and keeps only the first machine, in `firstTool`, through a check for an empty pointer. I replace that with three vectors, `storedItems`, `storedSubstitutions` and `storedTools`, filled in the order of saving. The machine dialog then takes `storedTools.front()`, which is the same "Форматно-раскроечный Альфа" as before, so its picture keeps its subject.

I could have kept `firstTool` and added one named pointer for each record a picture needs. That would put more conditions into the loops, each of them about one particular test. Vectors keep the filling code ignorant of the pictures, and each test picks its own record by its position in the lists above.

The steps common to the three choosers go into one fixture template, `pictureChooserAt`. It takes the editor, the key of the current record and the picture name. The editor is passed in ready made, because the products test must select a folder first, while the other two have nothing to prepare. A callback for that preparation would make the helper harder to read than three short tests.

The helper first asserts that the key is not 0, because a new record has key 0 and looking for it would prove nothing. Saving through the serializer should give the object its key, since the catalogue dialogs save a record and then select its row. If that were ever untrue, this assertion would say so plainly, before any picture is taken.

After the picture is saved, the helper compares `getSelectedId()` with the wanted key and then calls `loadSelected()`, which is what the editor returns to the field after OK. The order matters: asking after the dialog has been shown also catches a cursor that moves while the window is laid out. `selectById` does nothing when no row has the key, so a chooser on the wrong folder leaves another key, or -1, and the test fails instead of saving a misleading picture unnoticed.

For the products chooser I pick the second product, `К-102`. Under the present lines the test selects "Кухни" and leaves the cursor wherever the panel puts it, possibly on the first row. Under the new lines `storedItems.at(1)->getId()` goes to `selectById`, and the test requires the cursor to be on that product. Taking the first product would make a weaker check, because a cursor that never moved could satisfy it.

For machines I take the second one as well, "Пила панельная Бета", whose `sawThickness` is stored as 0.0045 metres. The machines catalogue shows the kerf in millimetres, so the cell in column 1 of the cursor's row must read 4.5. Today there is no such picture and nothing checks the unit inside a chooser. For substitutions I take index 4, "Кромка фасада", and check the name in column 0.

Those cell checks read the row from the grid's cursor, not from a fixed number, because the order of the rows is the catalogue's business and not this test's. If the helper has already failed fatally, the cursor may be on no row, and reading a cell there would be wrong. For that reason the two tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop before they touch the cell.

The empty folder is the one state where the chooser has nothing to offer, and a reviewer should see it too. All four products are filed under "Кухни" itself, so its sub-folder "Угловые" has none. There the grid must have 0 rows, `getSelectedId()` must be -1 and `loadSelected()` must be empty, all of which the panel's interface promises. This case cannot use `pictureChooserAt`, since it has no current record, so it shows and hides the dialog itself.

I considered running `chooseValue` itself with a modal dialog and ending it from a queued action. That would be closer to a user's click, but a failure inside the queued action could leave the modal loop running, and a picture test should not be able to hang. Showing the dialog without a modal loop, as the present test does, is enough to picture it and to ask the panel for its record.

The name `catalogue_chooser` stays, because the screenshots script or the reviewers may look for it. The new pictures get names of their own: `catalogue_chooser_empty_folder`, `catalogue_substitutions_chooser` and `catalogue_machines_chooser`. Their tests start with `Screenshot` like the others and use the same fixture, so they are skipped in the same way when no screenshots are requested. The comments at the top and above the fixture have to follow, since they speak of one chooser and of the first machine alone.

@@ -1,9 +1,15 @@
 // Pictures of the catalogue pages for reviewers (scripts/screenshots.sh):
 // the products page on a sub-folder, the substitutions page with the type
-// list open, the machines page, the machine dialog and a chooser.
+// list open, the machines page, the machine dialog, and the choosers of
+// products, substitutions and machines, each at a record its field could
+// hold; the products chooser also on a folder without products.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/choice.h>
@@ -34,8 +40,9 @@
 // dialog into a chosen state and saves its picture. Without a request for screenshots the tests
 // are skipped before the frame is set up. Otherwise SetUp prepares the base fixture first, since
 // filling the catalogues needs its shell and data connection, and leaves the kitchen folder and
-// the first machine in shared members. Several tests also check the state they picture, such as
-// the place of the cell editor or the unit of a column.
+// the saved products, substitutions and machines in shared members. Several tests also check the
+// state they picture, such as the place of the cell editor, the unit of a column or the record a
+// chooser stands on.
 class ScreenshotCatalogueTest : public CataloguePagesShellTest {
 protected:
     void SetUp() override {
@@ -79,6 +86,7 @@
             item->name = p[1];
             item->rubricId = kitchens->getId();
             save<pvn::ItemClass>(item);
+            storedItems.push_back(item);
         }
         const std::pair<const wchar_t*, int> substitutions[] = {
             {L"Корпус", 0}, {L"Фасад", 0}, {L"Задняя стенка", 0}, {L"Кромка корпуса", 1},
@@ -88,6 +96,7 @@
             s->name = name;
             s->class_ = materialClass;
             save<pvn::SubstitutionClass>(s);
+            storedSubstitutions.push_back(s);
         }
         const std::pair<const wchar_t*, double> machines[] = {
             {L"Форматно-раскроечный Альфа", 0.0032}, {L"Пила панельная Бета", 0.0045},
@@ -100,14 +109,43 @@
             tool->trimOperation->leftEdgeWidth = 0.01;
             tool->trimOperation->topEdgeWidth = 0.01;
             save<cutting::ToolClass>(tool);
-            // Only the first pass finds the pointer empty, so it keeps "Форматно-раскроечный
-            // Альфа" for the dialog's picture.
-            if (!firstTool) firstTool = tool;
+            storedTools.push_back(tool);
         }
     }
 
+    // Saves the picture of a chooser whose field already holds the record of currentId, and
+    // checks that the record pictured is the one the chooser would hand back. In a catalogue with
+    // folders the caller selects the record's folder first.
+    template <class Panel>
+    void pictureChooserAt(dpm::LookupDataFieldEditor<Panel>& chooser, std::int32_t currentId,
+                          const std::string& name) {
+        // 0 is the key of a record that was never saved: no row could have it.
+        ASSERT_NE(currentId, 0);
+        EXPECT_TRUE(chooser.panel->isChooseMode());
+        // The cursor is moved before the dialog is shown, as the editor itself does for a field
+        // with a value.
+        chooser.panel->selectById(currentId);
+        chooser.dialog().Show();
+        saveScreenshot(&chooser.dialog(), name);
+        // Asked after the picture, so that a cursor moved by the showing is noticed too.
+        EXPECT_EQ(chooser.panel->getSelectedId(), currentId);
+        // What the field would get if the user pressed OK now.
+        const auto chosen = chooser.panel->loadSelected();
+        chooser.dialog().Hide();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->getId(), currentId);
+    }
+
+    // The text of a column in the cursor's row, wherever the catalogue's order puts that row.
+    static wxString cursorCell(CataloguePanel& panel, int col) {
+        return panel.getRowSource().GetValue(panel.getGrid()->GetGridCursorRow(), col);
+    }
+
     std::shared_ptr<Rubric> kitchens;
-    std::shared_ptr<cutting::Tool> firstTool;
+    // The saved records, each list in the order of fillCatalogues.
+    std::vector<std::shared_ptr<pvn::Item>> storedItems;
+    std::vector<std::shared_ptr<pvn::Substitution>> storedSubstitutions;
+    std::vector<std::shared_ptr<cutting::Tool>> storedTools;
 };
 
 TEST_F(ScreenshotCatalogueTest, ScreenshotProductsPageOnASubFolder) {
@@ -200,8 +238,9 @@
 }
 
 TEST_F(ScreenshotCatalogueTest, ScreenshotMachineDialog) {
-    ensureTrimOperation(*firstTool);
-    ToolEditDialog dialog(firstTool, *shell);
+    const auto tool = storedTools.front();  // "Форматно-раскроечный Альфа"
+    ensureTrimOperation(*tool);
+    ToolEditDialog dialog(tool, *shell);
     // Shown without a modal loop, so that the test goes on to take the picture and hide the dialog
     // itself.
     dialog.Show();
@@ -209,6 +248,7 @@
     dialog.Hide();
 }
 
+// The products chooser in the folder of its field's product.
 TEST_F(ScreenshotCatalogueTest, ScreenshotChooser) {
     dpm::LookupDataFieldEditor<ItemsPanel> chooser(choosingPanelMaker<ItemsPanel>(*shell));
     // The panel and its tree exist as soon as the chooser is built, so the folder is selected
@@ -216,9 +256,41 @@
     auto* tree = chooser.panel->getTree();
     tree->ExpandAll();
     tree->SelectItem(itemNamed(tree, L"Кухни"));
+    // "К-102", not the first product, on which the cursor could stand without being moved.
+    pictureChooserAt(chooser, storedItems.at(1)->getId(), "catalogue_chooser");
+}
+
+// The products chooser with nothing to choose: every product lies in "Кухни" itself, none in its
+// sub-folder.
+TEST_F(ScreenshotCatalogueTest, ScreenshotChooserOnAnEmptyFolder) {
+    dpm::LookupDataFieldEditor<ItemsPanel> chooser(choosingPanelMaker<ItemsPanel>(*shell));
+    auto* tree = chooser.panel->getTree();
+    tree->ExpandAll();
+    tree->SelectItem(itemNamed(tree, L"Угловые"));
     chooser.dialog().Show();
-    saveScreenshot(&chooser.dialog(), "catalogue_chooser");
+    saveScreenshot(&chooser.dialog(), "catalogue_chooser_empty_folder");
+    EXPECT_EQ(chooser.panel->getGrid()->GetNumberRows(), 0);
+    EXPECT_EQ(chooser.panel->getSelectedId(), -1);
+    EXPECT_EQ(chooser.panel->loadSelected(), nullptr);
     chooser.dialog().Hide();
+}
+
+// A flat catalogue: the chooser has no folder to select first.
+TEST_F(ScreenshotCatalogueTest, ScreenshotSubstitutionsChooser) {
+    dpm::LookupDataFieldEditor<SubstitutionsPanel> chooser(
+        choosingPanelMaker<SubstitutionsPanel>(*shell));
+    // Stops on a fatal failure, since the cursor may then be on no row.
+    ASSERT_NO_FATAL_FAILURE(pictureChooserAt(chooser, storedSubstitutions.at(4)->getId(),
+                                             "catalogue_substitutions_chooser"));
+    EXPECT_EQ(cursorCell(*chooser.panel, 0), L"Кромка фасада");
+}
+
+TEST_F(ScreenshotCatalogueTest, ScreenshotMachinesChooser) {
+    dpm::LookupDataFieldEditor<ToolsPanel> chooser(choosingPanelMaker<ToolsPanel>(*shell));
+    ASSERT_NO_FATAL_FAILURE(
+        pictureChooserAt(chooser, storedTools.at(1)->getId(), "catalogue_machines_chooser"));
+    // The kerf of "Пила панельная Бета", stored as 0.0045 metres: millimetres here as on the page.
+    EXPECT_EQ(cursorCell(*chooser.panel, 1), L"4.5");
 }
 
 }  // namespace
